A 64-bit ELF library whose section header table has been stripped still loads, because the loader does not need that table, but our reader rejects it or gives back an empty table. For such a file we want the same exported function names and needed libraries that we list for an ordinary ELF library, in the same order. If a file with no section headers also has no dynamic segment, or its symbol table cannot be located and sized, the result should be an error and not an empty success. Libraries that do have section headers must read exactly as they do today.

`read_elf` takes `shoff`, `shentsize` and `shnum` from the ELF header and depends on them for everything that follows. Section headers, however, are a linker's view of the file. The loader works from the program headers, so a library can lose its section table and still load and resolve symbols normally. Listing what a loader would find is the purpose of this table, so depending on the section table alone is a real gap.

The failure takes two forms, depending on what the stripping tool leaves in the header. If it clears everything, `shentsize` is 0, the test `shentsize < 64` is true, and the file is treated as having bad headers. If it leaves `shentsize` at 64 with `shnum` and `shoff` at 0, then `f.has(0, 0)` succeeds, so the test lets the file through with no sections to walk. The second form is worse, because the caller probably gets a successful result with no names in it.

I branch on `shnum == 0` before that test, so both forms reach the same new reader, `read_elf_segments`. A file with a nonzero `shnum` never enters the branch, which keeps ordinary libraries on their present path. I considered always using the program headers and dropping the section walk. That would be closer to the loader, but it would change how every ordinary library is read, and a file with sections but no dynamic segment could start to fail. A fallback carries less risk.

The new reader looks for the program header of type 2, the dynamic segment, and walks its 16-byte entries until tag 0. It needs tag 1 for the library names, 5 for the string table, 6 for the symbol table, and 4 or 0x6ffffef5 for a hash table. Tag 1 entries usually come before tag 5, so their string offsets wait in `needed` until `strtab` is known. The imports therefore keep the order of the dynamic entries.

Except for tag 1, whose value is an offset into the string table, the values taken from these entries are addresses and not file offsets, so they have to go through the loadable segments. Take a segment with address 0x2000, file offset 0x1000 and file size 0x500. Address 0x2200 becomes offset 0x1200, while 0x2500 is just past the bytes stored in the file and gives ~0. I compare against the file size and not the memory size, because bytes beyond it exist only after loading.

That ~0 result needs care. `has` rejects it as an offset, but adding a small name offset to it wraps round to the start of the file, and `text` would then return a piece of the ELF header as though it were a library name. The string table is therefore checked against ~0 explicitly before any name is read. The symbol table is covered by `f.has(symtab, 24 * count)`, which fails for ~0.

The awkward part is the number of symbols. A section header states the size of the symbol table, but the dynamic segment gives only its address. The string table often follows the symbol table directly, and the distance between them would give a count, but that is a habit of linkers and not a rule. The hash tables are what the loader itself uses for lookup, so I derive the count from them in `count_elf_symbols`.

The older hash table makes this easy, since its second word is the symbol count. Many libraries carry only the GNU table, so that one has to work too. Each of its buckets holds the index where a run of symbols begins, and bit 0 of a chain word marks the end of a run. The run that starts highest therefore ends at the last symbol. Suppose the table is at 0x300 with 2 buckets, a first hashed index of 5 and one filter word. The buckets then start at 0x318 and the chain words at 0x320. With bucket values 5 and 7, the search starts at 0x328. If bit 0 is clear there and set at 0x32C, the last symbol is number 8 and the count is 9.

A GNU table whose buckets are all empty is legitimate, because a library may export nothing. The highest start is then 0, which is below the first hashed index, and the function returns that first index as the count. Any symbols before it are still examined, and the export filter discards the undefined ones. A count of 0 is different: even an empty symbol table has its reserved null entry, so 0 can only mean that no usable hash table was found, and I report an error for it.

Both paths must agree on which symbols count as exports. The test on section index, binding, kind and visibility now sits inside the section walk, so I move it unchanged into `add_elf_export` and call it from both places. Copying it would let the two answers drift apart. The segment path starts at symbol 1 and goes upward, just as the section loop starts after entry 0, so the names come out in symbol table order either way. It uses a fixed stride of 24 bytes, the size of an ELF64 symbol.

If there is no dynamic segment, I set an error that says so and leave `ok` unset. This can turn a quiet empty success into a failure for a file with `shnum` 0. I think that is right, because with neither table present the reader has nothing on which to base a list. `format` is already a matter for `read_elf`, so the new reader leaves it alone. The demo and the load test both call `read_library_file_table` with a path, and that call does not change.

The most useful test takes a built library, clears the section fields in a copy of its header, and checks that both files give identical `exports` and `imports`. Clearing only `shoff` and `shnum`, with `shentsize` left at 64, should give the same result. It is worth running this on one library with only the GNU hash table and on one with the older table, because they take different routes to the count. A last case should change the type of the dynamic program header as well and expect `ok` to be false with a nonempty `error`.

@@ -3,7 +3,8 @@
  * loading it. The whole file is read into Bytes, its first bytes choose the ELF or the PE reader,
  * and both fill the same table. Offsets come from the file itself, so reads go through Bytes,
  * which answers zero or an empty string outside the data. A reader that gives up early leaves its
- * reason in error and does not set ok.
+ * reason in error and does not set ok. An ELF file without section headers is read through its
+ * program headers instead.
  */
 #include "export_table.h"
 
@@ -39,6 +40,90 @@
 
 // ELF64: the dynamic symbol table's defined, global, default-visible
 // functions are what dlsym finds.
+void add_elf_export(const Bytes& f, std::uint64_t s, std::uint64_t strtab, LibraryFileTable& t) {
+  std::uint32_t name = f.at<std::uint32_t>(s);
+  unsigned char info = f.at<unsigned char>(s + 4);
+  unsigned char other = f.at<unsigned char>(s + 5);
+  std::uint16_t shndx = f.at<std::uint16_t>(s + 6);
+  unsigned bind = info >> 4, kind = info & 0xF;
+  // Section index 0 marks a symbol defined elsewhere. Weak symbols (bind 2) pass as well as
+  // global ones: info 0x12 splits into bind 1 and kind 2, a global function.
+  if (shndx != 0 && (bind == 1 || bind == 2) && kind == 2 && (other & 3) == 0) {
+    t.exports.push_back(f.text(strtab + name));
+  }
+}
+
+// The dynamic segment gives no symbol count, so a hash table has to; 0 means unknown.
+std::uint64_t count_elf_symbols(const Bytes& f, std::uint64_t hash, std::uint64_t gnu_hash) {
+  // The second word of a DT_HASH table is the number of symbols.
+  if (f.has(hash, 8)) return f.at<std::uint32_t>(hash + 4);
+  if (!f.has(gnu_hash, 16)) return 0;
+  auto nbuckets = f.at<std::uint32_t>(gnu_hash);
+  auto first = f.at<std::uint32_t>(gnu_hash + 4);
+  // A 16-byte header and a filter of 8-byte words precede the buckets; the chain words follow.
+  std::uint64_t buckets = gnu_hash + 16 + 8ull * f.at<std::uint32_t>(gnu_hash + 8);
+  std::uint64_t chain = buckets + 4ull * nbuckets;
+  if (!f.has(buckets, 4ull * nbuckets)) return 0;
+  // A bucket holds the first index of its run of symbols, and bit 0 of a chain word ends a run, so
+  // the run that starts highest ends at the last symbol.
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < nbuckets; ++i) {
+    auto start = f.at<std::uint32_t>(buckets + 4ull * i);
+    if (start > last) last = start;
+  }
+  if (last < first) return first;
+  std::uint64_t word = chain + 4ull * (last - first);
+  while (f.has(word, 4) && (f.at<std::uint32_t>(word) & 1) == 0) word += 4;
+  return first + (word - chain) / 4 + 1;
+}
+
+// Without section headers, the dynamic segment still gives the addresses of the loader's tables.
+void read_elf_segments(const Bytes& f, LibraryFileTable& t) {
+  auto phoff = f.at<std::uint64_t>(0x20);
+  auto phentsize = f.at<std::uint16_t>(0x36);
+  auto phnum = f.at<std::uint16_t>(0x38);
+  auto segment = [&](unsigned i) { return phoff + std::uint64_t{phentsize} * i; };
+  // Loadable segments (type 1) map addresses to file offsets; an address in none gives ~0.
+  auto to_file = [&](std::uint64_t address) -> std::uint64_t {
+    for (unsigned i = 0; i < phnum; ++i) {
+      std::uint64_t ph = segment(i);
+      auto vaddr = f.at<std::uint64_t>(ph + 0x10), filesz = f.at<std::uint64_t>(ph + 0x20);
+      if (f.at<std::uint32_t>(ph) == 1 && address >= vaddr && address - vaddr < filesz) {
+        return f.at<std::uint64_t>(ph + 8) + (address - vaddr);
+      }
+    }
+    return ~0ull;
+  };
+  unsigned dynamic = 0;
+  while (dynamic < phnum && f.at<std::uint32_t>(segment(dynamic)) != 2) ++dynamic;  // PT_DYNAMIC
+  if (dynamic == phnum) {
+    t.error = "no section headers and no dynamic segment";
+    return;
+  }
+  std::uint64_t off = f.at<std::uint64_t>(segment(dynamic) + 8);
+  std::uint64_t size = f.at<std::uint64_t>(segment(dynamic) + 0x20);
+  std::uint64_t strtab = ~0ull, symtab = ~0ull, hash = ~0ull, gnu_hash = ~0ull;
+  std::vector<std::uint64_t> needed;  // name offsets, kept until the string table is known
+  for (std::uint64_t d = off; d + 16 <= off + size; d += 16) {
+    auto tag = f.at<std::int64_t>(d);
+    auto value = f.at<std::uint64_t>(d + 8);
+    if (tag == 0) break;
+    if (tag == 1) needed.push_back(value);
+    if (tag == 4) hash = to_file(value);
+    if (tag == 5) strtab = to_file(value);
+    if (tag == 6) symtab = to_file(value);
+    if (tag == 0x6ffffef5) gnu_hash = to_file(value);
+  }
+  std::uint64_t count = count_elf_symbols(f, hash, gnu_hash);
+  if (strtab == ~0ull || count == 0 || !f.has(symtab, 24 * count)) {
+    t.error = "bad dynamic symbol table";
+    return;
+  }
+  for (auto name : needed) t.imports.push_back(f.text(strtab + name));
+  for (std::uint64_t n = 1; n < count; ++n) add_elf_export(f, symtab + 24 * n, strtab, t);
+  t.ok = true;
+}
+
 void read_elf(const Bytes& f, LibraryFileTable& t) {
   t.format = "ELF64";
   if (f.at<unsigned char>(4) != 2 || f.at<unsigned char>(5) != 1) {
@@ -48,6 +133,10 @@
   auto shoff = f.at<std::uint64_t>(0x28);
   auto shentsize = f.at<std::uint16_t>(0x3A);
   auto shnum = f.at<std::uint16_t>(0x3C);
+  if (shnum == 0) {
+    read_elf_segments(f, t);
+    return;
+  }
   // Entries may be longer than the 64 bytes used here, so shentsize is the stride; widening it
   // first keeps the product in 64 bits.
   if (shentsize < 64 || !f.has(shoff, std::uint64_t{shentsize} * shnum)) {
@@ -73,16 +162,7 @@
       // Entry 0 is the reserved null symbol, so the walk starts at the second. With off 0x200,
       // entsize 24 and size 72 it reads 0x218 and 0x230.
       for (std::uint64_t s = off + entsize; s + entsize <= off + size; s += entsize) {
-        std::uint32_t name = f.at<std::uint32_t>(s);
-        unsigned char info = f.at<unsigned char>(s + 4);
-        unsigned char other = f.at<unsigned char>(s + 5);
-        std::uint16_t shndx = f.at<std::uint16_t>(s + 6);
-        unsigned bind = info >> 4, kind = info & 0xF;
-        // Section index 0 marks a symbol defined elsewhere. Weak symbols (bind 2) pass as well as
-        // global ones: info 0x12 splits into bind 1 and kind 2, a global function.
-        if (shndx != 0 && (bind == 1 || bind == 2) && kind == 2 && (other & 3) == 0) {
-          t.exports.push_back(f.text(strtab + name));
-        }
+        add_elf_export(f, s, strtab, t);
       }
     } else if (type == 6) {  // SHT_DYNAMIC: needed libraries
       std::uint64_t off = f.at<std::uint64_t>(sh + 0x18);
